The window tests that act during programming leave gaps. Closing the window is tried only with the question answered yes, a file dropped meanwhile is not tried, and neither is whether the buttons and menu items that start commands are locked until the command returns. The test of a confirmed close also accepts a chip that was never written, and the test of repeated clicks does not look at the chip. Please cover these cases, because a mistake there can leave a user with a half-written chip. The program itself stays as it is.

The tests I am concerned with press something while Cmd_btn_program is still at work. They build the bench with kAtBoardSpeed, so that the transfer takes real time, and they let a timer from DuringTheOperation act in between. The program side of this is MainWindow, whose contract says that while a command runs the controls that would start another one are disabled, a dropped file is refused, and closing the window is asked about. The tests should pin down all three of these promises.

The close test covers half of the third promise. It sets bench.Boxes.Answer to true, closes the window once 20 words are written, and expects the window, the message dialog and the command to be gone afterwards. The other answer matters at least as much. A user who closes the window by accident and answers no relies on the programming to carry on. If a no still stopped the command, or left a pending close behind, the close test would keep passing.

That test also has a weak last check. EXPECT_FALSE(ChipHoldsBuffer(bench)) is meant to say that the chip holds only a part of the program, but ChipHoldsBuffer returns false at the first word that differs, wherever that word is. A chip on which nothing was written fails the comparison at word 0 and satisfies the check just as well as one that was interrupted halfway.

An example shows the difference. The bench's file has the bytes 0 and 0 for word 0, so the buffer expects 0x0000 there, while a blank flash word reads 0xFFFF. Suppose the chip holds exactly the first 20 words when the command stops. Today ChipHoldsBuffer gives false for that chip, and it also gives false for a blank one. If I count the matching words from the start instead, the first chip gives 20 and the blank one gives 0, so a check for more than 0 tells them apart.

So I turn the loop into WordsOnChip, which returns the index of the first differing word, or kProgramWords when there is none. ChipHoldsBuffer becomes the comparison of that count with kProgramWords, so its callers get the same answer as before. The alternative is a second loop beside the first, but then the assembly of a word from its byte pair would exist twice, and that is the part where a slip would be hardest to notice.

In the close test the count replaces the boolean. Being below kProgramWords is exactly what EXPECT_FALSE(ChipHoldsBuffer(bench)) states now, so no check is lost, and being above 0 is the new part. I deliberately do not demand at least 20. The timer waits for FlashWordsWritten to reach 20, but whether that counter moves before or after the board has carried out a write still has to be checked, and the test does not need that precision. A failure now also prints how far the programming got.

WordsOnChip returns int, although its loop runs over std::uint32_t. kProgramWords is an int, and EXPECT_LT compares its two arguments inside a template, where a mix of signed and unsigned types probably draws a compiler warning. One cast at the early return avoids that, and the loop itself stays as it is.

Two present tests wait for the same moment with the same line, the one that compares FlashWordsWritten with 20, and both then return true to stop the timer. The new cases need that moment as well, so I give it a name, OnceTwentyWordsAreWritten. It takes an action without a result, waits through DuringTheOperation and runs the action a single time. DuringTheOperation stays for tests that decide for themselves when they are done, such as the one with three clicks. The comment at the top of the file mentions both.

Lifetimes need a little care in that helper. It captures the bench by reference and the action by copy, so a temporary lambda passed by a test is safe. The references inside that lambda must outlive the timer. In the tests the timer is declared after the bench and after the local variables that the action writes to, so it is destroyed first.

The case of the refused close sets Answer to false, closes the window in the middle and lets the press of Cmd_btn_program return. It expects one question, asked while CommandRunning was set, which I record through the WhileAsking hook of the bench's boxes. After that the window must still be visible, the chip must match the buffer in all 400 words, and the usual verify result must be in the dialog. The program button has to be usable again, because a leftover wish to close would probably show in the window or in its controls.

For the drop I put a second file, other.hex, into the bench's memory. Its one data record holds the bytes CD and AB, so the flash view would begin with ABCD if the drop were taken, whereas the loaded file makes it begin with 0000 0701. The variable for the result starts as true, so the expectation of false also fails when the timer never acts. I run processEvents before I look, in case a drop is handled from the event queue.

The same test then drops the same file again once the command has returned, and expects ABCD in the view. Without that second half, a window that refused each drop for some unrelated reason, for example because the path was wrong, would pass. I check that the file box does not name other.hex, and I do not compare its whole text, because programming may change other parts of it.

For the controls I collect the names of those that are enabled, at three moments: before the command, in its middle and after it. The list has seven command buttons and four menu items, so the first look must give 11 names, the second none, and the third the same as the first. Comparing names means that a failure says which control was left open. Clicking each of them during the run would be the other way, but a click that does nothing does not reveal whether the control was disabled or only ignored. The list of controls that existing test does click, Cmd_btn_program and Cmd_btn_open, stays with the test of the three clicks.

That test shows that no file dialog opened and that the trace has a single start mark, but it does not look at what became of the command that was running. I add ChipHoldsBuffer at its end, so that clicks which disturb the transfer are caught too. All of this rests on behaviour that the window already promises, so I expect no change to the program. The cost is three more runs at board speed, which is acceptable, because with an infinitely fast board the timer would hardly get a turn during the command.

@@ -5,7 +5,8 @@
  * and the chip's flash. Small free helpers repeat the bench's lookups for a bench passed by
  * reference, and ChipHoldsBuffer compares the socket's flash with the flash buffer word by word.
  * Tests that must act while a command runs build the bench at board speed and use
- * DuringTheOperation, whose timer gets turns only while the command keeps the event loop going.
+ * DuringTheOperation, whose timer gets turns only while the command keeps the event loop going, or
+ * OnceTwentyWordsAreWritten, which acts a single time in the middle of programming.
  */
 #include "ui/window_run.h"
 
@@ -48,8 +49,9 @@
   return dialog.isVisible() && dialog.findChild<QLabel*>("txtMsg")->text() == text;
 }
 
-/// True when the chip in the socket holds what the flash buffer holds.
-bool ChipHoldsBuffer(WindowBench& bench) {
+/// How many words the chip in the socket holds as the flash buffer does, from word 0 up to the
+/// first that differs.
+int WordsOnChip(WindowBench& bench) {
   // The buffer keeps two bytes per word, high byte first: word 0xA0 written as 1234 puts 0x12 at
   // index 0x140, as a later test checks.
   const auto& buffer = bench.Run.State().FlashBuffer;
@@ -59,10 +61,13 @@
     // Builds each word from its byte pair, so word 1 of the bench's file must read back as 0x0701;
     // at() throws if the buffer is shorter than kProgramWords words.
     const int expected = buffer.at(2 * word) << 8 | buffer.at(2 * word + 1);
-    if (bench.Port.Board().Socket().FlashWord(word) != expected) return false;
+    if (bench.Port.Board().Socket().FlashWord(word) != expected) return static_cast<int>(word);
   }
-  return true;
-}
+  return kProgramWords;
+}
+
+/// True when the chip in the socket holds what the flash buffer holds.
+bool ChipHoldsBuffer(WindowBench& bench) { return WordsOnChip(bench) == kProgramWords; }
 
 /// Runs something again and again, every few milliseconds, until it says that it is done.
 std::unique_ptr<QTimer> DuringTheOperation(const std::function<bool()>& action) {
@@ -78,6 +83,17 @@
   // the command that a button press started.
   timer->start(5);
   return timer;
+}
+
+/// Runs something once in the middle of programming, when 20 words of the flash are written.
+std::unique_ptr<QTimer> OnceTwentyWordsAreWritten(WindowBench& bench,
+                                                  const std::function<void()>& action) {
+  // The bench, and whatever the action refers to, must outlive the returned timer.
+  return DuringTheOperation([&bench, action] {
+    if (bench.Run.State().Command.FlashWordsWritten < 20) return false;
+    action();
+    return true;
+  });
 }
 
 TEST(WindowRun, AfterTheStartTheSelectorHasTheThirteenDevicesAndTheFirstIsChosen) {
@@ -605,12 +621,9 @@
   WindowBench bench({.Baud = kAtBoardSpeed});
   bench.Start(bench.GivenHexFile(kProgramWords));
   bool closed = false;
-  const auto timer = DuringTheOperation([&] {
-    // Waits until 20 flash words are written, then presses Escape on the dialog.
-    if (bench.Run.State().Command.FlashWordsWritten < 20) return false;
+  const auto timer = OnceTwentyWordsAreWritten(bench, [&] {
     QTest::keyClick(&bench.Run.MessageDialog(), Qt::Key_Escape);
     closed = !bench.Run.MessageDialog().isVisible();
-    return true;
   });
   Press(bench, "Cmd_btn_program");
   // Escape closes only the dialog: programming runs to its end, so the chip matches the buffer and
@@ -641,6 +654,8 @@
   const std::size_t first = trace.find(mark);
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(trace.find(mark, first + 1), std::string::npos);
+  // Nor did they disturb the command that was running.
+  EXPECT_TRUE(ChipHoldsBuffer(bench));
 }
 
 TEST(WindowRun, ClosingDuringProgrammingStopsAfterTheExchangeAndCloses) {
@@ -648,13 +663,11 @@
   bench.Start(bench.GivenHexFile(kProgramWords));
   // The close asks one question, answered yes here.
   bench.Boxes.Answer = true;
-  const auto timer = DuringTheOperation([&] {
-    if (bench.Run.State().Command.FlashWordsWritten < 20) return false;
+  const auto timer = OnceTwentyWordsAreWritten(bench, [&] {
     // The window stays on the screen right after close() while the command is still running; it is
     // hidden only once the command stops.
     bench.Run.Window().close();
     EXPECT_TRUE(bench.Run.Window().isVisible());
-    return true;
   });
   Press(bench, "Cmd_btn_program");
   // Exactly one question was asked; afterwards the window, the dialog and the command are gone and
@@ -663,7 +676,71 @@
   EXPECT_FALSE(bench.Run.Window().isVisible());
   EXPECT_FALSE(bench.Run.MessageDialog().isVisible());
   EXPECT_FALSE(bench.Run.State().CommandRunning);
-  EXPECT_FALSE(ChipHoldsBuffer(bench));
+  const int words = WordsOnChip(bench);
+  EXPECT_GT(words, 0);
+  EXPECT_LT(words, kProgramWords);
+}
+
+TEST(WindowRun, ClosingDuringProgrammingAnsweredWithNoLetsItRunToItsEnd) {
+  WindowBench bench({.Baud = kAtBoardSpeed});
+  bench.Start(bench.GivenHexFile(kProgramWords));
+  bench.Boxes.Answer = false;
+  bool asked_while_running = false;
+  bench.Boxes.WhileAsking = [&] { asked_while_running = bench.Run.State().CommandRunning; };
+  const auto timer = OnceTwentyWordsAreWritten(bench, [&] { bench.Run.Window().close(); });
+  Press(bench, "Cmd_btn_program");
+  EXPECT_TRUE(asked_while_running);
+  EXPECT_EQ(bench.Boxes.Questions.size(), 1U);
+  // The close is forgotten: the window stays, and the command ends as if nobody had asked.
+  EXPECT_TRUE(bench.Run.Window().isVisible());
+  EXPECT_TRUE(ChipHoldsBuffer(bench));
+  EXPECT_TRUE(MessageShown(bench, "ベリファイ　FLASH : OK / EEPROM : OK"));
+  EXPECT_TRUE(Find<QPushButton>(bench.Run.Window(), "Cmd_btn_program")->isEnabled());
+}
+
+TEST(WindowRun, AFileDroppedDuringProgrammingIsRefusedAndTakenAfterwards) {
+  WindowBench bench({.Baud = kAtBoardSpeed});
+  bench.Start(bench.GivenHexFile(kProgramWords));
+  bench.Files.Files["/files/other.hex"] = ":02000000CDAB86\r\n:00000001FF\r\n";
+  // Starts as true, so that a drop that was never tried fails the test as well.
+  bool taken = true;
+  const auto timer = OnceTwentyWordsAreWritten(
+      bench, [&] { taken = DropFiles(bench.Run.Window(), {"/files/other.hex"}); });
+  Press(bench, "Cmd_btn_program");
+  QApplication::processEvents();
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(ViewText(bench, screen::View::Flash).startsWith("0000: 0000 0701 "));
+  EXPECT_EQ(FileInfo(bench).find("other.hex"), std::string::npos) << FileInfo(bench);
+  EXPECT_TRUE(ChipHoldsBuffer(bench));
+  // The same drop is taken now, so it was the running command that kept it out.
+  EXPECT_TRUE(DropFiles(bench.Run.Window(), {"/files/other.hex"}));
+  QApplication::processEvents();
+  EXPECT_TRUE(ViewText(bench, screen::View::Flash).startsWith("0000: ABCD FFFF "));
+}
+
+TEST(WindowRun, WhatStartsACommandIsDisabledUntilProgrammingHasReturned) {
+  WindowBench bench({.Baud = kAtBoardSpeed});
+  bench.Start(bench.GivenHexFile(kProgramWords));
+  // Returns the names of those buttons and menu items that are enabled at the moment.
+  const auto enabled = [&bench] {
+    std::vector<std::string> names;
+    for (const char* name : {"Cmd_btn_open", "Cmd_btn_reload", "Cmd_btn_save", "Cmd_btn_program",
+                             "Cmd_btn_read", "Cmd_btn_verify", "Cmd_btn_erase"}) {
+      if (Find<QPushButton>(bench.Run.Window(), name)->isEnabled()) names.emplace_back(name);
+    }
+    for (const char* name :
+         {"mnuFileOpenCode", "mnuFileOpenData", "mnuFileSaveAs", "mnuPC_buffer_clear"}) {
+      if (Find<QAction>(bench.Run.Window(), name)->isEnabled()) names.emplace_back(name);
+    }
+    return names;
+  };
+  const std::vector<std::string> before = enabled();
+  EXPECT_EQ(before.size(), 11U);
+  std::vector<std::string> meanwhile = before;
+  const auto timer = OnceTwentyWordsAreWritten(bench, [&] { meanwhile = enabled(); });
+  Press(bench, "Cmd_btn_program");
+  EXPECT_EQ(meanwhile, std::vector<std::string>{});
+  EXPECT_EQ(enabled(), before);
 }
 
 TEST(WindowRun, TheWindowReactsWithinFiftyMillisecondsDuringProgramming) {
